The string and file tests mostly check single literal results, so routines that belong together can drift apart unnoticed. `UnicodeToCp1252` and `IsPathDelimiter` are never called. The upper and lower case mappings are compared at only a few accented letters, and quoting is not checked with another quote character. After a rename the test does not look at the new file. Please cover how the one-based, case, comparison, quoting, code page, file name and file system routines agree with each other, including at their edge positions. All present checks must stay, and library behaviour must not change.

The present tests compare one call with one literal at a time. That is readable and it catches gross mistakes, but it says little about routines that callers use in pairs. A caller takes a position from `Pos` and hands it to `Copy`, or it quotes a text that is later dequoted. If one routine of such a pair shifts by one position or treats one byte differently, separate literals may still pass. I want the tests to state the agreement itself.

I see two ways to do this. One is to keep adding literals, which at 255 code page bytes or 30 accented letters becomes a table that nobody reads. The other is to keep the existing literals as anchors and add short loops that check a relation. I prefer the second. A relation alone is not enough, because two routines can be wrong in the same way, so every present check stays as it is.

For the one-based routines, the `Copy` checks near the clamping cases cover a start of 6 and a negative count, but none of them uses a position that came from `Pos`. I take "h", "ell", "lo" and "hello", each of which occurs once in "hello". For "lo", `Pos` gives 4, `PosEx` from 4 must give 4 again, `PosEx` from 5 must give 0, and `Copy` from 4 with a count of 2 must give "lo". A second loop splits "hello" at positions 1 to 6 and joins the pieces again. Position 6 matters because its right-hand piece is empty.

`Insert` is checked at present with 99 and -3, which are both far outside the string, so the exact append position of one past the end is not covered there. The string at that point is "<aXYd!" with six characters. Inserting "--" at each position from 1 to 7 and deleting two characters at the same position must give the string back. At 7 the intermediate text is "<aXYd!--", and `Pos` must report 7 for the inserted part. I work on a copy of the string so that one failing position does not spoil the following ones.

The same place suits a check that a deletion count of 0 or -1 removes nothing. The header of the string routines says that counts are clamped and never an error, so both calls must leave "<aXYd!" alone.

For the case routines, the checks around `LowerCase` use a handful of accented bytes. From E0 to FE a small letter and its capital lie 0x20 apart, with F7 as the one exception, because it is the division sign. I loop over that range in both directions and skip F7. The bytes 8A/9A and 8E/9E are pairs outside this range and only 0x10 apart, so they need literals of their own. `LowerCase` also gets the counterpart of the ASCII-only rule: "ABC\xC9" must become "abc\xC9", with the last byte untouched.

In the comparisons, the difference between `CompareText` and `CompareStr` shows best at the underscore, which is 5F. `CompareText` compares upper-cased bytes, so "a" counts as 41 and "_" sorts after it. `CompareStr` compares 5F with 61 and sorts "_" before "a". An implementation that lowered the letters instead of raising them would still pass the check that `CompareText("abcd", "ABC")` is positive, but it would fail this one. I also pin that `SameText` and `CompareText` keep E9 and C9 apart, because both ignore only ASCII case.

The quoting checks use only the single quote and test each direction with its own literal. `QuotedStr` takes a quote character as its second parameter, and with the double quote the text a"b'c must become "a""b'c", where the single quote is not doubled. A loop then dequotes what `QuotedStr` produced. Its inputs include the empty text, a text that is one quote, and a text that is two quotes, because these are the inputs where the closing quote is easiest to confuse with a doubled one.

The code page test already builds a string of all 255 non-zero bytes and sends it through UTF-8 and back. For `Cp1252ToU32`, however, it looks only at the first code point of a one-byte string. I reuse the same string. The number of code points must equal the number of bytes, each code point must match `Cp1252ToUnicode`, and `UnicodeToCp1252` must return the original byte. Today the byte 81 is checked with `Cp1252ToUnicode` and passes through the UTF-8 route, but it is never handed back to `UnicodeToCp1252` directly. With the loop it must also go from U+0081 straight back to 81. The UTF-8 conversion probably uses `UnicodeToCp1252` internally, but the tests should not depend on that.

The size check there should be an `ASSERT_EQ`, because the loop indexes both strings with one counter and a wrong length would make the remaining messages meaningless. I also add U+4E2D, which the code page does not contain, so `UnicodeToCp1252` must answer with a question mark.

For file names, each row of the table gives the expected parts of a name. I can use the same rows twice more without new literals. After `NormalizePath` the file part and the extension must be the same, and the path must be the normalized form of the expected path. `ChangeFileExt` with the name's own extension must return the name. For ".hidden" the extension is the whole name, so this also checks that the routine agrees with `ExtractFileExt` about where the extension starts.

`IsPathDelimiter` gets direct checks for both separators and for a colon and a dot, which are not separators. The trailing delimiter routines form a pair as well: for "a\b" the ended form is "a\b/", ending it a second time changes nothing, and excluding the delimiter gives "a\b" again. I leave the root and the empty name out of this loop, because the root is documented as an exception for excluding, and the header does not say what including does with an empty name.

On disk, the present lines check that the old name is gone after `RenameFile` and then delete the new one. That would also pass if the contents had been lost. The file holds one int32_t with the value 5, so the renamed file must have 4 bytes and read back as 5. The reading stream lives in its own block, so that it is closed before the file is renamed again or deleted. A rename into a directory that does not exist must return false and leave the file where it is.

At the end of that test, I add that the file standing in the way is still a file after `ForceDirectories` fails, and that `ForceDirectories` succeeds for a directory that already exists. `GetCurrentDir` is checked only for not being empty, so I also require an existing directory without a trailing separator. The comparison goes through `ExcludeTrailingPathDelimiter`, so it also holds when the tests run in the root. The comment at the top of the file needs to change too, because it speaks of literal results only and does not mention that the renamed file is read back.

@@ -1,10 +1,11 @@
 /*
  * Checks one-based string routines, Windows-1252 conversion, file-name splitting and file-system
- * calls against literal expected results. The string and name tests work on values alone, with
- * small tables or chained edits where each step uses the result of the one before. The last test
- * goes to disk inside a TempDir: it builds directories, writes one file, renames it and deletes
- * it, so its steps depend on their order. Failures there are expected as return values, not as
- * exceptions.
+ * calls against literal expected results. Short loops add that routines which belong together
+ * agree, such as Pos with Copy or QuotedStr with AnsiDequotedStr. The string and name tests work
+ * on values alone, with small tables or chained edits where each step uses the result of the one
+ * before. The last test goes to disk inside a TempDir: it builds directories, writes one file,
+ * renames it, reads it back and deletes it, so its steps depend on their order. Failures there
+ * are expected as return values, not as exceptions.
  */
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/files.h"
@@ -33,6 +34,19 @@
   EXPECT_EQ(Copy("hello", 4, 100), "lo");
   EXPECT_EQ(Copy("hello", 6, 1), "");
   EXPECT_EQ(Copy("hello", 2, -1), "");
+  // Pos and Copy count alike: Copy finds the piece at the position that Pos reports. Each piece
+  // occurs once, so a search that starts one position later finds nothing.
+  for (const char* sub : {"h", "ell", "lo", "hello"}) {
+    const int32_t at = Pos(sub, "hello");
+    EXPECT_GT(at, 0) << sub;
+    EXPECT_EQ(PosEx(sub, "hello", at), at) << sub;
+    EXPECT_EQ(PosEx(sub, "hello", at + 1), 0) << sub;
+    EXPECT_EQ(Copy("hello", at, static_cast<int32_t>(std::string(sub).size())), sub) << sub;
+  }
+  // The pieces before and from any position rebuild the string; from 6 the second one is empty.
+  for (int32_t at = 1; at <= 6; ++at) {
+    EXPECT_EQ(Copy("hello", 1, at - 1) + Copy("hello", at, 5), "hello") << at;
+  }
   std::string s = "abcdef";
   // Each edit works on the previous result: "abcdef" loses "bc", then everything from position 3.
   // Starts 9 and 0 leave the string alone, so Delete does not raise 0 to 1 as Copy does.
@@ -48,6 +62,18 @@
   Insert("!", s, 99);
   Insert("<", s, -3);
   EXPECT_EQ(s, "<aXYd!");
+  // Delete undoes Insert at every position, from the front to 7, which is one past the end.
+  for (int32_t at = 1; at <= 7; ++at) {
+    std::string t = s;
+    Insert("--", t, at);
+    EXPECT_EQ(Pos("--", t), at);
+    Delete(t, at, 2);
+    EXPECT_EQ(t, s) << at;
+  }
+  // A count of 0 or less deletes nothing.
+  Delete(s, 1, 0);
+  Delete(s, 1, -1);
+  EXPECT_EQ(s, "<aXYd!");
   EXPECT_EQ(StringOfChar('*', 3), "***");
   EXPECT_EQ(StringOfChar('*', -1), "");
 }
@@ -59,6 +85,18 @@
   EXPECT_EQ(AnsiUpperCase("abc\xE9\xFF\xF7\xDF\x9A"), "ABC\xC9\x9F\xF7\xDF\x8A"); // é ÿ ÷ ß š
   EXPECT_EQ(AnsiLowerCase("\xC9\x9F\xD7"), "\xE9\xFF\xD7");
   EXPECT_EQ(LowerCase("MiXed"), "mixed");
+  EXPECT_EQ(LowerCase("ABC\xC9"), "abc\xC9"); // ASCII only, as UpperCase
+  // From E0 to FE a small letter and its capital lie 0x20 apart, except for F7, the division sign.
+  for (int c = 0xE0; c <= 0xFE; ++c) {
+    if (c == 0xF7) continue;
+    const std::string lower(1, static_cast<char>(c));
+    const std::string upper(1, static_cast<char>(c - 0x20));
+    EXPECT_EQ(AnsiUpperCase(lower), upper) << c;
+    EXPECT_EQ(AnsiLowerCase(upper), lower) << c;
+  }
+  // š and ž lie outside that range and only 0x10 from their capitals.
+  EXPECT_EQ(AnsiUpperCase("\x9A\x9E"), "\x8A\x8E");
+  EXPECT_EQ(AnsiLowerCase("\x8A\x8E"), "\x9A\x9E");
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
@@ -72,11 +110,28 @@
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
   // As a signed char E9 would be -23 and sort before "z", which is 122.
   EXPECT_GT(CompareStr("\xE9", "z"), 0); // bytes compare unsigned
+  // "_" is 5F, between the capitals and the small letters: it sorts after "a" raised to 41, but
+  // before "a" as the plain byte 61.
+  EXPECT_GT(CompareText("_", "a"), 0);
+  EXPECT_LT(CompareStr("_", "a"), 0);
+  // CompareText and SameText ignore the same case, that of ASCII letters; CompareStr ignores none.
+  EXPECT_EQ(CompareText("aBc", "AbC"), 0);
+  EXPECT_NE(CompareStr("aBc", "AbC"), 0);
+  EXPECT_NE(CompareText("\xE9", "\xC9"), 0);
+  EXPECT_FALSE(SameText("\xE9", "\xC9"));
+  EXPECT_FALSE(SameText("abc", "abcd"));
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   // Reading stops at the closing quote, so the tail is dropped; text that does not begin with the
   // quote comes back whole.
   EXPECT_EQ(AnsiDequotedStr("'it''s' tail", '\''), "it's");
   EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
+  // Only the quote character in use is doubled.
+  EXPECT_EQ(QuotedStr("a\"b'c", '"'), "\"a\"\"b'c\"");
+  EXPECT_EQ(AnsiDequotedStr("\"a\"\"b'c\"", '"'), "a\"b'c");
+  // Texts made of quotes alone are where a closing quote is easily taken for a doubled one.
+  for (const char* text : {"", "'", "''", "it's", "'a' b", "plain"}) {
+    EXPECT_EQ(AnsiDequotedStr(QuotedStr(text), '\''), text) << text;
+  }
 }
 
 TEST(Strings, Windows1252AndUtf8) {
@@ -98,6 +153,16 @@
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   EXPECT_EQ(Cp1252ToU32("\x80").front(), U'\u20AC');
+  // Converting the whole string gives the code points of its single bytes, and each code point
+  // leads back to its byte.
+  const std::u32string points = Cp1252ToU32(all);
+  ASSERT_EQ(points.size(), all.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(all[i]);
+    EXPECT_EQ(points[i], Cp1252ToUnicode(c)) << i;
+    EXPECT_EQ(UnicodeToCp1252(points[i]), c) << i;
+  }
+  EXPECT_EQ(UnicodeToCp1252(U'\u4E2D'), '?'); // not in the code page
 }
 
 TEST(Files, NamesWithEitherSeparator) {
@@ -118,6 +183,13 @@
     EXPECT_EQ(ExtractFilePath(c.Name), c.Path) << c.Name;
     EXPECT_EQ(ExtractFileDir(c.Name), c.Dir) << c.Name;
     EXPECT_EQ(ExtractFileExt(c.Name), c.Ext) << c.Name;
+    // The parts stay the same when the separators are unified, and a name that gets its own
+    // extension again does not change.
+    const std::string unified = NormalizePath(c.Name);
+    EXPECT_EQ(ExtractFileName(unified), c.File) << c.Name;
+    EXPECT_EQ(ExtractFilePath(unified), NormalizePath(c.Path)) << c.Name;
+    EXPECT_EQ(ExtractFileExt(unified), c.Ext) << c.Name;
+    EXPECT_EQ(ChangeFileExt(c.Name, c.Ext), c.Name) << c.Name;
   }
   EXPECT_EQ(ChangeFileExt("maps\\map.jpg", ".xml"), "maps\\map.xml");
   EXPECT_EQ(ChangeFileExt("map", ".xml"), "map.xml");
@@ -129,6 +201,17 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("a//"), "a");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
   EXPECT_EQ(NormalizePath("C:\\maps\\x.bmp"), "C:/maps/x.bmp");
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  EXPECT_FALSE(IsPathDelimiter(':'));
+  EXPECT_FALSE(IsPathDelimiter('.'));
+  // A delimiter is added once only, and taking it away gives the name back.
+  for (const char* name : {"a", "a/b", "a\\b", "/c"}) {
+    const std::string ended = IncludeTrailingPathDelimiter(name);
+    EXPECT_TRUE(IsPathDelimiter(ended.back())) << name;
+    EXPECT_EQ(IncludeTrailingPathDelimiter(ended), ended) << name;
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(ended), name) << name;
+  }
 }
 
 TEST(Files, FileSystemRoutinesReportFailureWithoutRaising) {
@@ -151,6 +234,16 @@
   EXPECT_NEAR(age, Now(), 1.0 / 1440); // within a minute
   EXPECT_TRUE(RenameFile(file, dir.File("g.bin")));
   EXPECT_FALSE(FileExists(file));
+  // The contents move along with the name, and the old directory stays.
+  EXPECT_TRUE(DirectoryExists(sub));
+  EXPECT_EQ(FileSize(dir.File("g.bin")), 4);
+  {
+    TFileStream f(dir.File("g.bin"), fmOpenRead);
+    EXPECT_EQ(f.ReadLE<int32_t>(), 5);
+  }
+  // Without the target directory the rename fails and the file stays where it is.
+  EXPECT_FALSE(RenameFile(dir.File("g.bin"), dir.File("none/g.bin")));
+  EXPECT_TRUE(FileExists(dir.File("g.bin")));
   EXPECT_TRUE(DeleteFile(dir.File("g.bin")));
   // The file is gone from here on, so the calls on it must answer false or -1.
   EXPECT_FALSE(DeleteFile(dir.File("g.bin")));
@@ -160,5 +253,9 @@
   EXPECT_FALSE(FileExists(""));
   { TFileStream blocker(dir.File("blocker"), fmCreate); }
   EXPECT_FALSE(ForceDirectories(dir.File("blocker") + "/sub")); // a file stands in the way
+  EXPECT_TRUE(FileExists(dir.File("blocker"))); // and it is still a file
+  EXPECT_TRUE(ForceDirectories(sub));           // nothing to create is a success
   EXPECT_FALSE(GetCurrentDir().empty());
-}
+  EXPECT_TRUE(DirectoryExists(GetCurrentDir()));
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(GetCurrentDir()), GetCurrentDir());
+}
